When a passenger leaves a car that carries several, the passengers who sat after them stay at their old windows although their place in the seat has changed. The next person to get in can then be put at a window that is already taken, so two characters overlap. The remaining passengers should move up to their proper windows whenever someone leaves the passenger seat through a seat call.

SeatCall positions an occupant once, at the moment it is seated, by asking WindowFor for a window and copying that window's position. The contract of WindowFor is that passenger i sits at window i + 1, where i is the place among the seat's children. That place is not stable: when an earlier passenger is detached by "None", each later one slides down by one index, yet nothing in the "None" branch touches them. They keep the position of a window that now belongs to somebody else.

Take a car with windows 0 to 3 and passengers A and B. A has index 0 and sits at window 1, and B has index 1 and sits at window 2. A leaves, so B now has index 0 but is still at window 2. C gets in, receives index 1 and is also placed at window 2, on top of B. With the new lines, A's departure makes B go through WindowFor again and move to window 1, so C has window 2 to itself. If B leaves instead of A, the loop starts at index 1 with a single child left, so it does nothing and A is not touched.

I considered giving a newcomer the first free window instead. That needs a record of who sits where, and it would break the rule that the index decides the window, which WindowFor promises to its callers. Moving the others up keeps that rule true and needs no new state. Each copy of the game that runs the seat call works out the same result from its own hierarchy, so no extra network message is needed, provided the children are in the same order on every copy, which is probably the case.

The seat and the sibling index have to be read before SetParent, because both are lost afterwards. I read them at the top of SeatCall, since a direct change from "Passenger" to "Driver", or into another car, vacates a place just as "None" does. The helper returns early when there was no parent, when the parent does not belong to a car, or when it is not that car's passenger seat. Children without a NetView, or with a view id of 0, are not networked occupants and stay where they are. If a window is missing, the passenger keeps its position, as a newly seated occupant already does. The failure paths return before the helper is reached, so a refused call moves nobody.

A test should seat two passengers in a car with enough windows, detach the first, and expect the second at window 1. Seating a third should then put it at window 2, apart from the second. It is also worth checking that detaching the last passenger leaves the first in place, and that moving the first passenger to the driver's seat brings the second forward.

@@ -73,11 +73,34 @@
   return v ? v->gameObject().GetComponent<CarController>() : nullptr;
 }
 
+namespace {
+
+// Puts the passengers from index `vacated` on at the windows their places now give them, after
+// somebody left `seat`. Anything but a car's passenger seat is passed over, and so are children
+// that are no networked occupants.
+void CloseUpPassengers(const engine::Transform* seat, int vacated) {
+  if (!seat) return;
+  const auto* car = seat->GetComponentInParent<CarController>();
+  if (!car || seat != car->passenger.get()) return;
+  for (int i = vacated; i < seat->childCount(); ++i) {
+    engine::Transform* rider = seat->GetChild(i);
+    auto* v = rider ? rider->gameObject().GetComponent<net::NetView>() : nullptr;
+    if (!v || v->id() == 0) continue;
+    if (engine::Transform* w = car->WindowFor(*seat, *rider)) rider->SetPosition(w->position());
+  }
+}
+
+}  // namespace
+
 // Applies one seat change to an occupant: into a named seat of the car, or out to no parent with
-// "None", where carViewID is not read. False means that the name or the seat was not found and the
+// "None", where carViewID is not read. Passengers who sat after the occupant in the seat it leaves
+// move up to their new windows. False means that the name or the seat was not found and the
 // occupant was left untouched.
 bool CarController::SeatCall(const Occupant& o, int carViewID, const std::string& targetParent) {
   engine::Transform& t = o.self.transform();
+  // Read before any parenting, which loses both.
+  const engine::Transform* leftSeat = t.parent();
+  const int leftIndex = t.GetSiblingIndex();
   if (targetParent == "Driver" || targetParent == "Passenger") {
     CarController* car = OfView(o.self, carViewID);
     engine::Transform* seat = car ? car->SeatNamed(targetParent) : nullptr;
@@ -97,6 +120,7 @@
     // A car without a matching window still seats the occupant; it just keeps the position it has
     // after parenting.
     if (engine::Transform* w = car->WindowFor(*seat, t)) t.SetPosition(w->position());
+    CloseUpPassengers(leftSeat, leftIndex);
     return true;
   }
   if (targetParent == "None") {
@@ -111,6 +135,7 @@
     t.SetRotation(engine::QuatIdentity());
     if (o.poseSync) o.poseSync->SetEnabled(true);
     if (o.rb) o.rb->SetInterpolate(true);
+    CloseUpPassengers(leftSeat, leftIndex);
     return true;
   }
   engine::LogError("Unknown target parent type.");
